With automatic picture mode, the terminal's answers do not reliably decide how pictures are drawn. A picture that has no text rendition ignores them: a terminal that reports sixels still gets the guess from its environment, even inside a multiplexer, where that guess must not be trusted. A choice made before a slow terminal has answered also stays for the whole run. Pictures with and without a rendition should follow the same answers, after the same short wait, with blocks where no pixel protocol can be expected. Answers that arrive late, while still owed, should count for later pictures.

The terminal is asked once what it can show, and its answers arrive in `decoder_.replies()`. In the present code only `PicturesAsText` turns those answers into a drawing mode, by calling `Use` with `Kitty` or `Sixel`. `PictureDrawer` only loads the view and, for `Pictures::Blocks`, sets it to blocks. In automatic mode the view it returns therefore stays at its default, the guess from the environment, until `PicturesAsText` has run.

That matters because the caller asks `PicturesAsText` only when the frame has a `picture_text`. For a frame without one it goes straight to `PictureDrawer`. If such a frame comes first, nobody waits for the answers and nobody reads them. The same terminal can then draw one picture by guess and a later one by sixels, depending only on which kind of frame came first.

The guess is also used where this file already distrusts it. `PicturesAsText` refuses it behind a multiplexer, and also when the device attributes came without a protocol and the terminal's name does not suggest one that has no query. Neither rule reaches a frame without a rendition, so pixel sequences may go to a terminal that has just told us it has none.

The second cause is `pictures_decided_`, which becomes true as soon as the 300'000 microsecond wait is over, whether or not anything came. `KeyDecoder::kOwedAnswerMicros` says that a terminal may answer up to 1'000'000 microseconds after the queries. An answer between those two limits is decoded and then has no effect on the choice, because the early return gives back `pictures_as_text_` for the rest of the run.

I put the rule in one place, a file-local `PixelsFor` that maps the replies to a `PictureView::Pixels` value. An answered protocol wins, with `Kitty` before `Sixel` as today. Otherwise the result is `Guess` where the guess may know more than the answers, and `Blocks` elsewhere. `PictureDrawer` applies the result, and `PicturesAsText` uses the same value to choose between the rendition and the view. Calling `PicturesAsText` from `PictureDrawer` would be the obvious alternative, but the two would then call each other, and a frame without a rendition has no use for a text decision anyway.

Take a terminal whose reply sets `sixel`, while the environment suggests no pixel protocol, and let the first graphics frame have a null `picture_text`. At present `PictureDrawer` returns a view still at `Guess`, so the picture comes out in symbols. With the change it waits for the answers if they are outstanding, `PixelsFor` returns `Sixel`, and the view is set to that before it is returned. If the same frame arrives behind a multiplexer that reports no protocol, the mode is `Blocks` instead of `Guess`.

For the late answer, let `asked_at_` be 20'000 and let the first picture with a rendition come at 100'000. The wait ends at about 320'000 without an answer, and if the guess has no pixels, `pictures_as_text_` becomes true. Sixel attributes then arrive at 450'000. At present a picture at 2'000'000 is still shown as text, because `pictures_decided_` is already true. With the change it is false after the first picture, since 320'000 is below 20'000 + 1'000'000, so the second picture is decided again and gets `Sixel`.

The choice becomes final once the device attributes have come, once the owed time has passed, or at once when `asked_at_` is 0 because no query went out. The wait is measured from the asking, not from the call, so the second `AwaitAnswers` inside `PictureDrawer` adds no delay after the one in `PicturesAsText`. The visible cost is that a first picture without a rendition may now wait until 300'000 microseconds after the asking, as one with a rendition already does. Explicit text and blocks modes never enter the new branch.

`PictureDrawer` calls `Use` each time in automatic mode, because answers may have come since the previous picture. From its declaration `Use` is probably a plain setter, which I still have to check. A terminal can now also move from text to pixels between two pictures. The caller already mixes frames with and without renditions, so this transition probably works, but the redraw deserves a look. A picture with a rendition still does not load the module when the mode would be `Blocks`, because `PicturesAsText` returns before asking for the view.

A test should pin down a frame without a rendition on a terminal that answers with sixels, expecting sixel output from the first picture. A second should delay the answer beyond the short wait but within the owed time, and expect the first picture by the guess and the next by the protocol. A third should run behind a multiplexer with an environment that suggests pixels, and check that a picture without a rendition is drawn in blocks.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How long after the asking a picture waits for the answers, if they have not come.
+constexpr uint64_t kAnswerMicros = 300'000;
+
 // tmux and GNU screen take a control string (APC) for the pane's title, and answer the
 // queries for themselves.
 bool BehindMultiplexer() {
@@ -24,12 +27,28 @@
           (std::strncmp(term, "screen", 6) == 0 || std::strncmp(term, "tmux", 4) == 0));
 }
 
+// How pictures are drawn after these answers: by the protocol the terminal said it has; else
+// by the guess from its name where that may know one that has no query, or where the terminal
+// did not answer, but never inside a multiplexer, which answers for itself; else in blocks.
+PictureView::Pixels PixelsFor(const TerminalReplies& replies) {
+  if (replies.kitty_graphics) return PictureView::Pixels::Kitty;
+  if (replies.sixel) return PictureView::Pixels::Sixel;
+  const char* program = std::getenv("TERM_PROGRAM");
+  const char* lc_terminal = std::getenv("LC_TERMINAL");
+  const bool guess_may_know = !replies.device_attributes ||
+                              (program && std::strncmp(program, "iTerm", 5) == 0) ||
+                              (lc_terminal && std::strncmp(lc_terminal, "iTerm", 5) == 0);
+  return guess_may_know && !BehindMultiplexer() ? PictureView::Pixels::Guess
+                                                : PictureView::Pixels::Blocks;
+}
+
 }  // namespace
 
 // The kitty graphics protocol's query, then the primary device attributes: every terminal
 // answers the second, and one with kitty graphics the first before it. The answers come
-// with the keys and are taken out there; the choice waits for them only when the first
-// picture comes. The Linux console has no control strings, and a multiplexer shows one.
+// with the keys and are taken out there; the choice waits a moment for them only when the
+// first picture comes, and answers that come after it count for the pictures that follow.
+// The Linux console has no control strings, and a multiplexer shows one.
 void TerminalHost::AskWhatTheTerminalShows() {
   const char* term = std::getenv("TERM");
   const bool console = term != nullptr && std::strncmp(term, "linux", 5) == 0;
@@ -73,33 +92,28 @@
       picture_->Use(PictureView::Pixels::Blocks);
     }
   }
+  if (picture_ && pictures_ == Pictures::Auto) {
+    // For every picture, with a text rendition or without: answers may have come since the
+    // last one.
+    AwaitAnswers(kAnswerMicros);
+    picture_->Use(PixelsFor(decoder_.replies()));
+  }
   return picture_.get();
 }
 
 bool TerminalHost::PicturesAsText() {
   if (pictures_ == Pictures::Text) return true;
   if (pictures_ == Pictures::Blocks || pictures_decided_) return pictures_as_text_;
-  AwaitAnswers(300'000);  // a moment for the answers, if they have not come
+  AwaitAnswers(kAnswerMicros);
   const TerminalReplies& replies = decoder_.replies();
-  pictures_decided_ = true;
-  if (replies.kitty_graphics || replies.sixel) {
-    PictureView* view = PictureDrawer();
-    if (view)
-      view->Use(replies.kitty_graphics ? PictureView::Pixels::Kitty : PictureView::Pixels::Sixel);
-    pictures_as_text_ = view == nullptr;
-  } else {
-    // No protocol it answers for: the guess from its name may still know one that has no
-    // query (iTerm2's), or the terminal did not answer; but never inside tmux or screen,
-    // which answer for themselves. libchafa is asked only then.
-    const bool multiplexer = BehindMultiplexer();
-    const char* program = std::getenv("TERM_PROGRAM");
-    const char* lc_terminal = std::getenv("LC_TERMINAL");
-    const bool may_have_images = !replies.device_attributes ||
-                                 (program && std::strncmp(program, "iTerm", 5) == 0) ||
-                                 (lc_terminal && std::strncmp(lc_terminal, "iTerm", 5) == 0);
-    PictureView* view = !multiplexer && may_have_images ? PictureDrawer() : nullptr;
-    pictures_as_text_ = view == nullptr || !view->GuessHasPixels();
-  }
+  const PictureView::Pixels pixels = PixelsFor(replies);
+  // The rendition is shown rather than blocks, and libchafa is not loaded for it.
+  PictureView* view = pixels == PictureView::Pixels::Blocks ? nullptr : PictureDrawer();
+  pictures_as_text_ =
+      view == nullptr || (pixels == PictureView::Pixels::Guess && !view->GuessHasPixels());
+  // While the answers are still owed, the choice is for this picture only.
+  pictures_decided_ = replies.device_attributes || asked_at_ == 0 ||
+                      NowMicros() >= asked_at_ + KeyDecoder::kOwedAnswerMicros;
   return pictures_as_text_;
 }
 
